A play-time milestone is used up even when its event cannot be sent. If a milestone level has no event token in the build settings, the level is still marked as sent and saved. The recorder then refuses the event, so the milestone is lost for that installation even if a later build has the token. A milestone without a token should stay unmarked, so that it can still go out when the success screen next starts at that position with a token configured. The missing-token warning must remain, and may now repeat on each such attempt. Milestones with a token should behave as today.

CheckAndSentReachLevelEvent takes the current play position plus one as the level and looks up its threshold. It returns if the level is already marked or the play time is too short. Otherwise it calls SetAdjustReachLevelEventSent, saves the store and passes `_levelEventTokens.at(level)` to the recorder. Nothing on that path asks whether the token has any content. ReadEventTokens stores whatever ServiceSettings::Get returns, and that is an empty string when the setting is absent. The recorder refuses to track an event without a token: it logs a warning and records nothing. By then the mark is already saved, so the installation claims to have sent an event that never went out.

Take play position 19 with 130 seconds of play time and no token for level 20. The threshold is 2 minutes, so 130 is not below 120 and the present code marks level 20, saves, and has the event refused. If a later run has the token and the success screen starts at position 19 again, the method returns at the mark and nothing is sent. With the new code the first run leaves level 20 unmarked and only produces the warning. The later run finds the level still due, marks it, saves it and sends the event with the real token.

Simply moving the mark after the tracking call would be the wrong cure. The present order is deliberate: the mark is saved first so that a milestone is never sent twice, even if the game dies between the two steps. Also, TrackAttributionEvent returns void, so a refusal would look the same as a success. The decision therefore has to depend on the token, before anything is written. I keep the order of marking, saving and tracking exactly as it is for a milestone that can be sent, and I move the comment that explains it along with those three calls.

I want one place to decide whether a milestone is configured, and ReadEventTokens is the natural one because it already reads each setting. It will leave out a level whose setting is empty, so a missing key in `_levelEventTokens` means that there is no token. That makes the `at` call unsafe, since it would throw for a level that was left out, so the lookup has to become a `find` at the same time. The thresholds stay in their own map with all seven levels, so an unconfigured level is still recognised as a milestone. Both member maps keep their types, and the header needs no change.

Returning silently when the token is missing would hide a configuration mistake that is reported today. The recorder's refusal is the warning we already have, so I still make the tracking call with an empty token in that case, just without marking the level. The visible consequence is that the warning can now appear each time the success screen starts at that position with the threshold reached, because no mark stops the next attempt. I accept that, since the milestone really is still outstanding, and the warning ends once the token is configured.

The other conditions must not shift. The mark is still checked before the play time, so an already marked level returns without asking for the shared counter. The comparison stays inclusive: for level 20, 119 seconds sends nothing and 120 seconds qualifies. Installations that already carry a mark from a build without a token stay marked, because nothing in the store tells such a mark apart from a real one. An unmarked milestone also has no queue of its own; it waits for the success screen to start at the same position again.

A test should run the check at position 19 with enough play time and no token, then expect no attribution event and IsAdjustReachLevelEventSent(20) to be false. It should then create a new controller with the token configured, repeat the check, and expect one event and the mark. The tokens are read at construction, so changing the setting under a living controller would prove nothing. A further call should add no second event. I still have to check whether an existing test expects the mark without a token, since that expectation would contradict the new behaviour.

@@ -1,4 +1,6 @@
 #include "services/attribution/AdjustEventController.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -16,12 +18,35 @@
 const std::map<int, int> PLAY_TIME_MINUTES{{20, 2},   {50, 5},   {100, 10}, {150, 15},
                                            {200, 20}, {250, 25}, {300, 30}};
 
+// The event token of every milestone level that has one in the build settings. A level whose
+// setting is empty is left out: the recorder refuses an event without a token.
 std::map<int, std::string> ReadEventTokens() {
     std::map<int, std::string> tokens;
-    for (const auto& [level, minutes] : PLAY_TIME_MINUTES)
-        tokens[level] = platform::ServiceSettings::Get(AdjustEventController::EVENT_TOKEN_SETTING_PREFIX +
-                                                       std::to_string(level));
+    for (const auto& [level, minutes] : PLAY_TIME_MINUTES) {
+        std::string token = platform::ServiceSettings::Get(
+            AdjustEventController::EVENT_TOKEN_SETTING_PREFIX + std::to_string(level));
+        if (!token.empty()) tokens.emplace(level, std::move(token));
+    }
     return tokens;
+}
+
+// A milestone is due while it is not marked as sent and the play time has reached its threshold.
+bool IsMilestoneDue(int level, int thresholdMinutes) {
+    if (PlayerPrefsManager::IsAdjustReachLevelEventSent(level)) return false;
+    return TavioTimer::Instance()->SecondsPast() >= thresholdMinutes * 60;
+}
+
+// Marked and saved before the SDK gets the event: a milestone is never sent twice.
+void SendMilestone(int level, const std::string& token) {
+    PlayerPrefsManager::SetAdjustReachLevelEventSent(level);
+    platform::SettingsStore::Current().Save();
+    platform::AnalyticsRecorder::TrackAttributionEvent(token);
+}
+
+// Without a token nothing can be sent, so the milestone is not marked and stays due. The
+// recorder still gets the call, because its refusal is the warning that the setting is missing.
+void ReportMissingToken() {
+    platform::AnalyticsRecorder::TrackAttributionEvent(std::string());
 }
 
 }  // namespace
@@ -55,10 +80,11 @@
     const int level = PlayerPrefsManager::CurrentLevel() + 1;
     const auto threshold = _levelPlayTimeMinutes.find(level);
     if (threshold == _levelPlayTimeMinutes.end()) return;
-    if (PlayerPrefsManager::IsAdjustReachLevelEventSent(level)) return;
-    if (TavioTimer::Instance()->SecondsPast() < threshold->second * 60) return;
-    // Marked and saved before the SDK gets the event: a milestone is never sent twice.
-    PlayerPrefsManager::SetAdjustReachLevelEventSent(level);
-    platform::SettingsStore::Current().Save();
-    platform::AnalyticsRecorder::TrackAttributionEvent(_levelEventTokens.at(level));
+    if (!IsMilestoneDue(level, threshold->second)) return;
+    const auto token = _levelEventTokens.find(level);
+    if (token == _levelEventTokens.end()) {
+        ReportMissingToken();
+        return;
+    }
+    SendMilestone(level, token->second);
 }
